When the test for tabs the host refused fails, its output says too little. A wait that times out gives a bare tab index or no message, so nobody can tell whether the page was live, refused or not answering. The check that a refused tab has no picture throws a JSON conversion error when there is one, and the reload check fails with "not reloaded", the opposite of what happened. Failures in this test should name the tab, and timed-out waits should also report what its page shows. What the test accepts must stay the same.

The test opens the viewer page in several tabs and waits for each to become live or refused. When `waitFor` runs out of time it returns false, and the assertion streams only `tab`, so the output amounts to a failed condition and a number such as 4. The wait for the longest refusal step streams nothing. The useful facts are in the page at that moment: `dataset.state` and the text of the `status` element, and `dataset.frame` of the `screen` element. The test reads these to decide, but drops them when the decision goes wrong.

One check has a worse problem. `EXPECT_FALSE` receives the `nlohmann::json` that `evaluate` returns for `dataset.frame || false`. A refused tab without a picture gives the JSON value false, which converts to bool without trouble. Values in a `dataset` are always strings, though, so a tab that does have a frame gives a JSON string, and converting that to bool throws a `type_error`. The exact case the check exists to catch therefore leaves the test body as an exception about JSON types, and the message never mentions a picture.

The last check is misleading in a simpler way. `window.sinceLoad` is set on each refused page, and a reload loses it, so the comparison with true fails when the page has reloaded. The text streamed on that failure is "not reloaded", which describes the passing case. It should say that the tab was reloaded, and which tab it was, because two tabs go through that loop.

For the waits I want one fixture member, `pageState`, that asks a tab for its status state, status text and frame, and returns them as compact JSON. Writing the query at each of the four waits would repeat the same JavaScript, and streaming only the status text would hide the case where the state is live but no frame has arrived, which the `live` expression also rejects. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends no extra commands to the browser and its timing is unchanged.

The helper runs when something is already wrong, so it must not make matters worse. The page may not have loaded, in which case the elements are missing; optional chaining with a null fallback keeps the query valid and shows null for each missing value. The browser may also have stopped answering, and `evaluate` reports that by throwing. If that exception escaped while the message was being built, it would replace the assertion failure, so I catch `std::exception` and put its text in the message. That needs the `<exception>` header.

Take a first-loop tab that the host turns away. Today the failure for index 2 ends in "2". With the page's state added it reads "tab 2: " followed by an object whose frame is null, whose state is "refused" and whose text is whatever the status element says, which points directly at the host's viewer limit. Now take a refused tab whose frame is the string "12". Today the conversion throws and the test body ends there. Comparing the value with false using `EXPECT_EQ` instead reports "12" against false, names the tab, and lets the loop go on to the next one.

That comparison accepts the same pages as before. A missing or empty frame still becomes false through the `||`, and JSON false equals the bool false. The other conditions, the timeouts and the order of the steps stay as they are, and the wait for the longest step also states the expected wait in milliseconds, since its expression is built from that number. In the final loop the tabs share one deadline, so a state query after a failed wait does use some time, but that wait has already spent what was left of the deadline.

No new case is needed, because the existing test already exercises every one of these checks and the difference appears only when one of them fails. What it should keep pinning down is unchanged: four live tabs, two refused ones that show the "Too many viewers" text and no picture, and both of them live later without a reload. The state object goes no further than the failure message, so nothing else depends on its format.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -49,6 +50,22 @@
         }
     }
     std::filesystem::path shots() const { return folder_.path() / "shots"; }
+    // What the page in `tab` shows of its stream, for a failed check's message: its status (state
+    // and text) and its frame, null where it has none. The error when the page doesn't answer.
+    std::string pageState(int tab) {
+        try {
+            const auto state = browser_->evaluate(
+                "(() => { const status = document.getElementById('status');"
+                " const screen = document.getElementById('screen');"
+                " return { state: status?.dataset.state ?? null,"
+                " text: status?.textContent ?? null,"
+                " frame: screen?.dataset.frame ?? null }; })()",
+                tab);
+            return state.dump();
+        } catch (const std::exception& error) {
+            return std::string("the page doesn't answer: ") + error.what();
+        }
+    }
 
     TemporaryFolder folder_;
     std::unique_ptr<HeadlessBrowser> browser_;
@@ -116,16 +133,22 @@
     }
     for (int tab = 0; tab < 4; ++tab) {
         browser_->open(address_, tabs[tab]);
-        ASSERT_TRUE(browser_->waitFor(live, 30s, tabs[tab])) << tab;
+        ASSERT_TRUE(browser_->waitFor(live, 30s, tabs[tab]))
+            << "tab " << tab << ": " << pageState(tabs[tab]);
     }
     for (int tab = 4; tab < 6; ++tab) {
         browser_->open(address_, tabs[tab]);
-        ASSERT_TRUE(browser_->waitFor(refused, 20s, tabs[tab])) << tab;
+        ASSERT_TRUE(browser_->waitFor(refused, 20s, tabs[tab]))
+            << "tab " << tab << ": " << pageState(tabs[tab]);
         EXPECT_THAT(browser_->evaluate("document.getElementById('status').textContent", tabs[tab])
                         .get<std::string>(),
-                    HasSubstr("Too many viewers"));
-        EXPECT_FALSE(browser_->evaluate("document.getElementById('screen').dataset.frame || false",
-                                        tabs[tab]));
+                    HasSubstr("Too many viewers"))
+            << "tab " << tab;
+        // Compared, not converted: a frame is a string, which JSON won't turn into a bool.
+        EXPECT_EQ(browser_->evaluate("document.getElementById('screen').dataset.frame || false",
+                                     tabs[tab]),
+                  false)
+            << "tab " << tab << " was refused but has a picture";
         browser_->evaluate("window.sinceLoad = true", tabs[tab]);
     }
     // Turned away a few times over, they wait the longest step between tries by now.
@@ -133,7 +156,8 @@
         browser_->evaluate("refusalWaits.at(-1)", tabs[4]).get<int>());
     ASSERT_TRUE(browser_->waitFor("document.getElementById('status').textContent.includes(' " +
                                       std::to_string(longestWait.count() / 1000) + " s')",
-                                  longestWait * 3, tabs[4]));
+                                  longestWait * 3, tabs[4]))
+        << "tab 4, for a wait of " << longestWait.count() << " ms: " << pageState(tabs[4]);
 
     for (int tab = 0; tab < 4; ++tab) {
         browser_->closeTab(tabs[tab]);
@@ -143,8 +167,10 @@
     for (int tab = 4; tab < 6; ++tab) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        EXPECT_TRUE(browser_->waitFor(live, left, tabs[tab])) << tab;
-        EXPECT_EQ(browser_->evaluate("window.sinceLoad", tabs[tab]), true) << "not reloaded";
+        EXPECT_TRUE(browser_->waitFor(live, left, tabs[tab]))
+            << "tab " << tab << ": " << pageState(tabs[tab]);
+        EXPECT_EQ(browser_->evaluate("window.sinceLoad", tabs[tab]), true)
+            << "tab " << tab << " was reloaded";
     }
 }
 
